The folder scan tests use the default option, where .ttf names are read, and `g.otf` is there only to be passed over. With `settings.allFontFiles` on, the scan should also take .otf, .ttc and .otc names, but no test scans a file with one of those names. Please cover that scan: which names it takes, with and without subfolders, what the progress bar counts, and which faces collections of versions 1, 2 and 3 give. Also pin that a font marked as having PostScript outlines is refused by a TrueType-only read and accepted when all kinds are asked for.

The folder scan has two modes. By default it takes names ending in .ttf, and with `settings.allFontFiles` set it also takes .otf, .ttc and .otc. The names test writes DejaVu Sans under several names and scans with the default option, so `g.otf` is written to disk and must not appear in either expected list. That pins the refusing half of the rule and leaves the accepting half open: if the wider scan stopped taking .otc names, or compared them with regard to letter case, this test would still pass.

The `Read` helper returns the sorted paths of a scan, and it can add the family name and face number of each record. It does not touch the option, which is global state. A test that turns the option on in the middle must turn it off again, or every later scan in that test silently runs in the wider mode. The names test goes on to check a missing folder, an empty one and the held Escape key, so I want the option on for exactly one scan at a time.

I therefore add a small companion, `ReadAll`, which sets the option, calls `Read` and puts the former value back. A fourth parameter on `Read` is the obvious alternative, but its default would either overwrite an option that a test has set itself or need a third state meaning "leave it alone". Wrapping `Read` leaves every present call as it is.

For the names I extend the folder the test already builds instead of making a second one. `H.OTC` and `i.Ttc` bring the two missing endings in mixed letter case, `j.otfx` is a near miss like the present `c.ttfx`, and `sub\k.otf` puts one such name in a subfolder. All of them hold the same DejaVu Sans bytes, so the name alone decides. The default expectations stay word for word, and they now also state that these extra names are passed over.

The values can be worked out by hand. A default scan of the top folder gives `B.TTF` and `a.ttf`. The wider scan of the same folder gives `B.TTF`, `H.OTC`, `a.ttf`, `g.otf` and `i.Ttc`, in byte order. Its bar should end at 6 of 6, because `e.ttf` has a name that counts although its content is no font. With subfolders there are eight records and the bar ends at 9 of 9, just as the default scan ends at 5 of 5 with four records.

After the two wider scans I run the default one again and expect two records. This shows that `ReadAll` really puts the option back. It also shows that records which the scan remembers from the wider mode do not leak into the narrower one; `catalogue/scancache.h` says that the kinds a scan takes are part of how a file is known.

Collections deserve a test of their own, because there the content matters as well as the name. I use `Collect` to build a version 1 file, a version 2 file with three faces, and a file that claims version 3. `catalogue/ttfcore.h` says that a collection of any version other than 1 or 2 has no faces, so the third file should give nothing. A collection named `pair.ttf` sits beside them, since its name passes the default scan while its content does not. The default scan should therefore return only `single.ttf`.

In the wider scan, `two.otc` holds serif, sans and serif, and should give `DejaVu Serif#0`, `DejaVu Sans#1` and `DejaVu Serif#2`. Putting the serif font first and repeating it makes the test sensitive to the face number: a reader that returned the first face three times, or merged equal families, would fail. I also check `faceCount`, which the record documents as the number of faces in the collection and 0 for a single font. The expected values are 3 for `two.otc`, 2 for the two pairs and 0 for `single.ttf`.

The last gap is the "OTTO" version, which marks PostScript outlines. I put those four letters over the start of the DejaVu Sans bytes and read the file directly with `ReadFontFace`. I keep this file out of the scanned folders on purpose: its header promises outlines that it does not contain, and the scan also leads to drawing, where the system would probably refuse such a font. The reader only needs the names, the OS/2 fields and the character map, so a direct read should be enough.

That read is made with both values of `wholeFile`, because the header promises the same record either way. With `SFNT_KIND_TRUETYPE` the result should be `FONT_FILE_NOT_TRUETYPE`. With `SFNT_KINDS_ALL` it should be `FONT_FILE_OK`, with one face, the family name DejaVu Sans and `postScriptOutlines` set. Reading `whole.ttf` with all kinds must leave that field at zero, so the check cannot pass on a flag that is always on.

All of this stays inside the tests, and the program itself does not change. The new reads use the device context that the file-reading test already holds, so they go before its `ReleaseDC`. The comment at the top of the file lists what the tests cover, so it has to mention the wider scan too.

@@ -1,6 +1,6 @@
 /* dirscan_test.cpp - the folder scan (which names are read, subfolders, the same font
- * in two folders, Escape held), the files that give no record, and rescans of files
- * read before. */
+ * in two folders, Escape held), the same scan taking every kind of font file, the files
+ * that give no record, and rescans of files read before. */
 #include <algorithm>
 #include <thread>
 
@@ -27,16 +27,34 @@
     return paths;
 }
 
+/* The same from a scan that takes .otf, .ttc and .otc files too; the option is then put back. */
+static Names ReadAll(const std::string &folder, int subfolders, bool faces = false)
+{
+    const int before = settings.allFontFiles;
+    settings.allFontFiles = 1;
+    const Names paths = Read(folder, subfolders, faces);
+    settings.allFontFiles = before;
+    return paths;
+}
+
 TEST_F(Scan, OnlyTtfNamesAreReadSubfoldersWhenAskedEachCopyCountsAndEscapeHeldEndsTheScan)
 {
     std::string folder = TempDir("scan"), sans = ReadFile(Font("dejavu/DejaVuSans.ttf"));
     CreateDirectoryA((folder + "sub").c_str(), NULL), CreateDirectoryA((folder + "sub\\deeper").c_str(), NULL);
-    for (const char *name : {"a.ttf", "B.TTF", "c.ttfx", "d.txt", "ttf", "g.otf", "sub\\a.ttf", "sub\\deeper\\f.Ttf"}) WriteFile(folder + name, sans);
+    for (const char *name : {"a.ttf", "B.TTF", "c.ttfx", "d.txt", "ttf", "g.otf", "H.OTC", "i.Ttc", "j.otfx",
+                             "sub\\a.ttf", "sub\\k.otf", "sub\\deeper\\f.Ttf"}) WriteFile(folder + name, sans);
     WriteFile(folder + "e.ttf", "no font");
     EXPECT_EQ((std::vector<std::string>{"B.TTF", "a.ttf"}), Read(folder, 0));
     EXPECT_EQ((std::vector<std::string>{"B.TTF", "a.ttf", "sub\\a.ttf", "sub\\deeper\\f.Ttf"}), Read(folder, 1));
     EXPECT_EQ(std::make_pair(5, 5), progressAtEnd); /* the scan's bar went through every .ttf name it counted */
     EXPECT_EQ(4, displayList.count);
+    /* every kind of font file: .otf, .ttc and .otc names as well, in any letter case */
+    EXPECT_EQ((Names{"B.TTF", "H.OTC", "a.ttf", "g.otf", "i.Ttc"}), ReadAll(folder, 0));
+    EXPECT_EQ(std::make_pair(6, 6), progressAtEnd); /* e.ttf is counted, though it is no font */
+    EXPECT_EQ((Names{"B.TTF", "H.OTC", "a.ttf", "g.otf", "i.Ttc", "sub\\a.ttf", "sub\\deeper\\f.Ttf", "sub\\k.otf"}), ReadAll(folder, 1));
+    EXPECT_EQ(std::make_pair(9, 9), progressAtEnd);
+    EXPECT_EQ(8, displayList.count);
+    EXPECT_EQ(2u, Read(folder, 0).size()) << "the option off again";
     EXPECT_EQ(0u, Read(folder + "missing\\", 1).size());
     EXPECT_EQ(1u, Read(folder + "sub\\deeper\\", 0).size()); EXPECT_EQ(std::make_pair(1, 1), progressAtEnd); /* one file */
     progressAtEnd = {-1, -1}, CreateDirectoryA((folder + "none").c_str(), NULL);
@@ -50,6 +68,24 @@
     EXPECT_EQ(1u, Read(folder, 1).size());
     EXPECT_GE(GetTickCount() - start, 400u); /* it waited while the key was held */
     release.join();
+}
+
+TEST_F(Scan, ACollectionGivesEachFaceWhenEveryKindIsTakenAndNothingToTheTtfScan)
+{
+    std::string folder = TempDir("faces"), sans = ReadFile(Font("dejavu/DejaVuSans.ttf")), serif = ReadFile(Font("dejavu/DejaVuSerif.ttf"));
+    WriteFile(folder + "single.ttf", sans), WriteFile(folder + "pair.ttf", Collect({sans, serif}, 1));
+    WriteFile(folder + "one.ttc", Collect({sans, serif}, 1)), WriteFile(folder + "two.otc", Collect({serif, sans, serif}, 2));
+    WriteFile(folder + "three.ttc", Collect({sans, serif}, 3)); /* a version that is not read */
+    const Names single = {"single.ttf:DejaVu Sans#0"};
+    EXPECT_EQ(single, Read(folder, 0, true));
+    EXPECT_EQ((Names{"one.ttc:DejaVu Sans#0", "one.ttc:DejaVu Serif#1", "pair.ttf:DejaVu Sans#0", "pair.ttf:DejaVu Serif#1",
+                     "single.ttf:DejaVu Sans#0", "two.otc:DejaVu Sans#1", "two.otc:DejaVu Serif#0", "two.otc:DejaVu Serif#2"}),
+              ReadAll(folder, 0, true));
+    for (int i = 0; i < catalogue.count; i++) {
+        const std::string name = catalogue.records[i]->filePath + folder.size();
+        EXPECT_EQ(name == "single.ttf" ? 0 : name == "two.otc" ? 3 : 2, catalogue.records[i]->faceCount) << name;
+    }
+    EXPECT_EQ(single, Read(folder, 0, true));
 }
 
 TEST_F(Scan, LongPathsCutFilesFailingReadsAndOtherFilesGiveNoRecord)
@@ -69,6 +105,18 @@
         EXPECT_EQ(c.result, ReadFontRecord(dc, c.folder.c_str(), c.file.c_str(), c.whole, &record)) << c.file;
         ClearFaults();
         EXPECT_STREQ(c.result == FONT_FILE_OK ? "DejaVu Sans" : "", record.logFont.lfFaceName) << c.file;
+    }
+    /* the version "OTTO" (PostScript outlines) is taken only by a read that asks for it */
+    WriteFile(folder + "post.otf", "OTTO" + bytes.substr(4));
+    for (int whole : {0, 1}) {
+        int faces = 0;
+        EXPECT_EQ(FONT_FILE_NOT_TRUETYPE, ReadFontFace(dc, folder.c_str(), "post.otf", whole, SFNT_KIND_TRUETYPE, 0, &record, &faces)) << whole;
+        EXPECT_EQ(FONT_FILE_OK, ReadFontFace(dc, folder.c_str(), "post.otf", whole, SFNT_KINDS_ALL, 0, &record, &faces)) << whole;
+        EXPECT_EQ(1, faces) << whole;
+        EXPECT_STREQ("DejaVu Sans", record.logFont.lfFaceName) << whole;
+        EXPECT_NE(0, record.postScriptOutlines) << whole;
+        EXPECT_EQ(FONT_FILE_OK, ReadFontFace(dc, folder.c_str(), "whole.ttf", whole, SFNT_KINDS_ALL, 0, &record, &faces)) << whole;
+        EXPECT_EQ(0, record.postScriptOutlines) << whole;
     }
     ReleaseDC(mainWindow, dc);
 }
